Dimensions in a generated drawing are too uniform for judging what dimensions cost. Five of the nine kinds ignore the drawing's own dimension style. Four kinds (three-point angular, two-line angular, arc and jogged radial) repeat one fixed shape however many are made. No dimension overrides its measurement text either, although real plans do so often. Please have every generated dimension use the drawing's style, have those four kinds vary from one to the next, and have half of each kind carry a text override, including one that hides the text. Entity counts must stay the same, and equal counts must still build equal drawings.

The nine dimension makers fall into two groups today. The rotated, aligned, radial and diametric makers use constructors that take a text and a style, and they pass nullptr for the text and context.dimensionStyle for the style. The three-point angular, two-line angular, ordinate, arc and jogged makers create an empty object and set only its defining geometry. The comment above the three-point maker says openly that this group sets no style.

The missing style matters because a dimension resolves each variable either from its own override or from its style. The makers in the second group set neither, so those dimensions fall back on whatever applies to a null style id. One drawing therefore mixes two looks, and the style that the generator prepares reaches only four kinds. A measurement of drawing or saving cost then covers less style lookup than a real plan would cause.

The second gap is variation. The three-point, two-line, arc and jogged makers leave their int parameter unnamed, so every instance has the same shape and differs only by its cell origin. The ordinate maker does use its ordinal, in setDefiningPoint. The comment at the top of the file promises an ordinal that varies each maker's geometry, and for these four kinds that is not true.

The third gap is the text. No maker supplies an override, so every dimension takes the plain measurement path. The dimension class documents three forms of override: a text containing "<>", where the measurement is substituted, a text that replaces the measurement, and a single blank that shows nothing. Generated drawings exercise none of them.

I want one place that applies the style and the text, so I add a helper, finishDimension, which takes the context, the new dimension and the ordinal. All nine makers return through it. The alternative is to keep passing the style and a text to the four constructors and to call setters in the other five makers. That works, but it keeps the split that let five kinds lose their style in the first place. With a single helper, a later setting for all dimensions also has an obvious home. The four constructors have defaults for the text and the style, so their calls simply become shorter.

The override texts go into a small array, kDimensionTexts, next to kPhrases, because it is the same sort of data. It holds "2×<>", "<> TYP", a Chinese note that replaces the number, and a single blank. Only odd ordinals take an override, so the plain measurement remains the most common text of each kind. The index is n / 2 modulo the array size, which makes ordinals 1, 3, 5 and 7 use the four entries in order, and ordinal 9 starts again. Indexing with n itself would reach only the second and fourth entries from odd ordinals, so the halving is necessary.

A rotated dimension with ordinal 3 shows the effect on text. Its extension line origins are at x 0 and x 13 of the cell, so it measures 13, and today the null text means that the measurement is displayed. Afterwards it still measures 13, but 3 / 2 is 1, so it carries "<> TYP" and shows the measurement followed by that suffix. The rotated dimension with ordinal 2 measures 12 and keeps the plain text, as it does now.

For the shapes I prefer small steps that leave ordinal 0 where it is. The second extension point of the three-point dimension moves from (5, 20) to (5 + n % 5, 20). With the center at (5, 5), ordinal 0 still measures 90 degrees, while ordinal 1 measures about 86.2 degrees instead of 90. Even at the largest step the angle is about 75 degrees, so the arc point at (15, 15), which lies at 45 degrees, stays between the two directions. The second line of the two-line dimension ends at (15, 15 + n % 5), so its angle grows from 45 to about 51.7 degrees, and the arc point at (12, 5) stays inside that angle as well.

The arc dimension needs a little more care. Its extension points lie 10 units from the center at (12, 5), and its arc point is 13 units above that center. Moving the arc point outward would push the dimension arc further into the neighbouring cells, so I move it inward instead, to 18 - n % 3. The dimension arc then has a radius of 13, 12 or 11 and always stays outside the measured arc. The measured arc length should not change, since the center and the two extension points stay fixed.

For the jogged dimension I add n % 3 to both coordinates of the chord point. The point stays on the 45-degree ray from the center at (5, 5), so the radius is about 10, 11.4 or 12.8. The existing comment explains 12.071 as a distance of 10 units, which would hold only for every third dimension, so it has to be reworded. The comment about makers without a style becomes false and goes away, and the comment at the top of the file gains the style and the overrides.

The helper does not check the status of the two setters. That matches the makers around it, which ignore the results of their point setters too. The style id comes from the context, and that same id already goes to the four constructors. Nothing here depends on anything except the ordinal and the context, so the same count still gives the same drawing. The kinds and their weights are not involved, which means that generatedKindCounts answers what it does now. The benchmark that calls buildGeneratedDrawing will probably do slightly different work per dimension, and that is the intention.

A test should build a drawing large enough for every kind to reach ordinal 7. It should check that each dimension's dimensionStyle is the drawing's own style, that the texts of one kind alternate between empty and the four overrides in order, and that the blank is kept as a blank rather than dropped. Comparing the measurement of the first two three-point dimensions would pin down the new variation, and the first should still give a right angle.

@@ -5,7 +5,8 @@
  * out on a grid of cells. A fixed weighted cycle of 200 slots chooses each entity's kind, and
  * generatedKindCounts walks the same cycle to predict how many of each kind a given count yields.
  * Generator carries a sticky status through every step. Each maker receives the shared Context of
- * ids and a per-kind ordinal that varies its geometry.
+ * ids and a per-kind ordinal that varies its geometry or text. Every dimension takes the drawing's
+ * dimension style, and every second one of a kind overrides its measurement text.
  */
 #include "GeneratedDrawing.h"
 
@@ -88,6 +89,15 @@
     {L"门", {L"门号", nullptr}},
     {L"标高", {L"标高", L"备注"}},
 }};
+
+// The text overrides that the dimensions of each kind take in turn. "<>" stands for the
+// measurement.
+constexpr std::array<const ACHAR*, 4> kDimensionTexts{
+    L"2×<>",   // a prefix before the measurement
+    L"<> TYP", // a suffix after it
+    L"见详图", // a note in place of the measurement
+    L" ",      // a single blank shows no text at all
+};
 
 constexpr std::array<const ACHAR*, 6> kPhrases{
     L"未注倒角 C1", L"Section A-A", L"去除毛刺", L"材料 Q235", L"Revision B", L"技术要求",
@@ -372,79 +382,92 @@
     return status == Acad::eOk ? hatch.release() : nullptr;
 }
 
+// What all dimension makers share: the drawing's dimension style, and a text override on every odd
+// ordinal. Even ordinals show the plain measurement.
+AcDbEntity* finishDimension(const Context& context, AcDbDimension* dimension, int n)
+{
+    dimension->setDimensionStyle(context.dimensionStyle);
+    // Ordinals 1, 3, 5 and 7 take the four overrides in order, and ordinal 9 starts again.
+    if (n % 2 != 0)
+        dimension->setDimensionText(kDimensionTexts[static_cast<std::size_t>(n / 2) % kDimensionTexts.size()]);
+    return dimension;
+}
+
 AcDbEntity* makeRotatedDimension(const Context& context, const AcGePoint3d& o, int n)
 {
-    return new AcDbRotatedDimension(0.0, at(o, 0, 0), at(o, 10 + n % 10, 0), at(o, 5, -4), nullptr,
-                                    context.dimensionStyle);
+    auto* dimension = new AcDbRotatedDimension(0.0, at(o, 0, 0), at(o, 10 + n % 10, 0), at(o, 5, -4));
+    return finishDimension(context, dimension, n);
 }
 
 AcDbEntity* makeAlignedDimension(const Context& context, const AcGePoint3d& o, int n)
 {
-    return new AcDbAlignedDimension(at(o, 0, 0), at(o, 15, 5 + n % 10), at(o, 5, 10), nullptr, context.dimensionStyle);
-}
-
-// This maker and the remaining dimension makers set no style, unlike the ones that take
-// context.dimensionStyle.
-AcDbEntity* makeThreePointAngularDimension(const Context&, const AcGePoint3d& o, int)
+    auto* dimension = new AcDbAlignedDimension(at(o, 0, 0), at(o, 15, 5 + n % 10), at(o, 5, 10));
+    return finishDimension(context, dimension, n);
+}
+
+AcDbEntity* makeThreePointAngularDimension(const Context& context, const AcGePoint3d& o, int n)
 {
     auto* dimension = new AcDb3PointAngularDimension();
     dimension->setCenterPoint(at(o, 5, 5));
     dimension->setXLine1Point(at(o, 20, 5));
-    dimension->setXLine2Point(at(o, 5, 20));
+    // The angle shrinks from 90 to about 75 degrees, so the arc point always lies inside it.
+    dimension->setXLine2Point(at(o, 5 + n % 5, 20));
     dimension->setArcPoint(at(o, 15, 15));
-    return dimension;
-}
-
-AcDbEntity* makeTwoLineAngularDimension(const Context&, const AcGePoint3d& o, int)
+    return finishDimension(context, dimension, n);
+}
+
+AcDbEntity* makeTwoLineAngularDimension(const Context& context, const AcGePoint3d& o, int n)
 {
     auto* dimension = new AcDb2LineAngularDimension();
     dimension->setXLine1Start(at(o, 0, 0));
     dimension->setXLine1End(at(o, 20, 0));
     dimension->setXLine2Start(at(o, 0, 0));
-    dimension->setXLine2End(at(o, 15, 15));
+    dimension->setXLine2End(at(o, 15, 15 + n % 5));
     dimension->setArcPoint(at(o, 12, 5));
-    return dimension;
+    return finishDimension(context, dimension, n);
 }
 
 AcDbEntity* makeRadialDimension(const Context& context, const AcGePoint3d& o, int n)
 {
-    return new AcDbRadialDimension(at(o, 12, 12), at(o, 17 + n % 5, 12), 3.0, nullptr, context.dimensionStyle);
+    return finishDimension(context, new AcDbRadialDimension(at(o, 12, 12), at(o, 17 + n % 5, 12), 3.0), n);
 }
 
 AcDbEntity* makeDiametricDimension(const Context& context, const AcGePoint3d& o, int n)
 {
-    return new AcDbDiametricDimension(at(o, 5, 12), at(o, 19 + n % 5, 12), 3.0, nullptr, context.dimensionStyle);
-}
-
-AcDbEntity* makeOrdinateDimension(const Context&, const AcGePoint3d& o, int n)
+    return finishDimension(context, new AcDbDiametricDimension(at(o, 5, 12), at(o, 19 + n % 5, 12), 3.0), n);
+}
+
+AcDbEntity* makeOrdinateDimension(const Context& context, const AcGePoint3d& o, int n)
 {
     auto* dimension = new AcDbOrdinateDimension();
     dimension->setOrigin(at(o, 0, 0));
     dimension->setDefiningPoint(at(o, 15, 10 + n % 5));
     dimension->setLeaderEndPoint(at(o, 15, 25));
-    return dimension;
-}
-
-AcDbEntity* makeArcDimension(const Context&, const AcGePoint3d& o, int)
+    return finishDimension(context, dimension, n);
+}
+
+AcDbEntity* makeArcDimension(const Context& context, const AcGePoint3d& o, int n)
 {
     auto* dimension = new AcDbArcDimension();
     dimension->setCenterPoint(at(o, 12, 5));
     dimension->setXLine1Point(at(o, 22, 5));
     dimension->setXLine2Point(at(o, 2, 5));
-    dimension->setArcPoint(at(o, 12, 18));
-    return dimension;
-}
-
-AcDbEntity* makeJoggedDimension(const Context&, const AcGePoint3d& o, int)
+    // The dimension arc has radius 13, 12 or 11, always outside the measured arc of radius 10.
+    dimension->setArcPoint(at(o, 12, 18 - n % 3));
+    return finishDimension(context, dimension, n);
+}
+
+AcDbEntity* makeJoggedDimension(const Context& context, const AcGePoint3d& o, int n)
 {
     auto* dimension = new AcDbRadialDimensionLarge();
     dimension->setCenter(at(o, 5, 5));
-    // 12.071 is 5 + 10/√2, so the chord point lies 10 units from the center at 45 degrees.
-    dimension->setChordPoint(at(o, 12.071, 12.071));
+    // 12.071 is 5 + 10/√2, so the chord point lies at 45 degrees from the center, 10 units away
+    // when n % 3 is 0 and √2 units further for each step.
+    dimension->setChordPoint(at(o, 12.071 + n % 3, 12.071 + n % 3));
     dimension->setOverrideCenter(at(o, 15, 8));
     dimension->setJogPoint(at(o, 16, 12));
     dimension->setJogAngle(kPi / 4.0);
-    return dimension;
+    return finishDimension(context, dimension, n);
 }
 
 AcDbEntity* makeLeader(const Context&, const AcGePoint3d& o, int n)
